make_sound_assets can exit with 0 although a sound did not reach the disk in full. If the disk fills up while the end of a small file is being flushed, the failure goes unnoticed and a cut-off file stays in the folder, where the showcase or a test picks it up as finished. When a failure is noticed, the message names the folder but not the file.

The tool should report success only when every file is complete. Otherwise it should name the file that failed, remove it if it was cut off, and exit with 1.

The weak point is the return statement of Write. It converts the stream to bool right after out.write, while the std::ofstream is still open. At that moment the stream state only says that the bytes were accepted, and for a small file accepting them can mean no more than copying them into the stream's buffer. The real write to the file then happens in the destructor, after the return value has been computed.

A destructor has no way to report a failure, so an error during that last flush is lost. Write has already returned true, the && chain in main goes on to the next file, and main can end with 0. The two usual causes are a full disk and an exceeded quota, and both can leave a file that is empty or stops partway.

Take a file of 3000 bytes and a disk with no space left, with a stream buffer of about 8 KB, as is common. Under the present lines the open succeeds, out.write copies 3000 bytes into the buffer, the bool conversion gives true, and the destructor's flush fails silently. The file has length 0 and the tool counts it as written. Under the new lines out.close() performs that flush, sets failbit when it fails, and Write returns false, so the tool exits with 1.

Larger content tends to hide the problem, because a block bigger than the buffer is typically passed to the system directly, and out.write then sees the error itself. So whether the present check works depends on file size and on the library's buffering, which is a poor basis for an exit code. Calling close() before looking at the state removes that dependence. It does not clear an earlier error either, so a failure in out.write still counts after a clean close.

I prefer close() to flush(). A flush would catch the full disk, but some file systems report a delayed error only when the file is closed, and the destructor would swallow that one again. With close() nothing is left for the destructor to do, and one test of the state afterwards covers the write, the final flush and the close together.

Detecting the failure is only half of the job, because the cut-off file still stands under its final name. A showcase or test run that only looks for the file would load it. Write therefore calls std::remove on a file it has opened but not completed. If the removal fails as well, a second message says that the cut-off file is left behind, so that the leftover does not go unmentioned. std::remove comes from cstdio, which the tool must already include for its std::fprintf calls.

The removal must not happen when the open itself fails. Suppose chime.wav exists from an earlier run and is read-only. The open is refused and the old content is untouched, yet on a POSIX system std::remove would still succeed if the folder is writable, and a good file would be gone. So Write tests the stream right after construction, prints that it cannot open the path, and returns before it reaches the removal.

Writing to a temporary name and renaming it afterwards would also protect an older complete file from a failed rerun. I leave that out. std::rename onto an existing file behaves differently between platforms, and these files can be produced again at any time, so replacing them safely is worth less than the extra steps cost. The aim here is an honest exit code and no truncated result.

The message needs a change too. The present one prints only dir, because the chain reduces seven calls to one bool and the name of the failing file is lost there. With DIR given as out and no such folder, the tool now prints "make_sound_assets: cannot write into out" and exits with 1. Afterwards it prints "make_sound_assets: cannot open out/chime.wav for writing" and still exits with 1. The path contains the folder, so no information is lost. A script that matches the old wording would have to follow, but I think it unlikely that one exists.

Write now does its own reporting, so main only needs to hand over names and contents. I keep them together in a small Asset struct and add each sound to a list close to where it is built, with the three layout variants added together at the end. EncodeWave and EncodeModule both return std::vector<uint8_t>, so one struct fits the WAVE files and the module. WriteAll then joins the folder and the name in a single place, where the chain spells out dir and a slash for each file.

The order of the files stays as it is in the chain: chime, laser, engine, tune, with-fact, with-list, adpcm. WriteAll also stops at the first failure, as && does. Going on would be possible, but a missing folder would then give seven nearly identical messages, and a full disk is likely to fail the following files as well. The contents passed to Write are the same encoder results as before, so a successful run produces the same bytes. One difference is that all seven files are encoded before the first one is written, which only matters for a little memory.

A test should pin down the exit code and the state of the folder. On Linux, a symbolic link named laser.wav that points to /dev/full gives a file that opens but cannot be flushed. The tool should then exit with 1, name laser.wav, and leave no entry of that name, while chime.wav is complete. A second case with a missing folder should exit with 1 and name chime.wav. A third, run as an ordinary user with a read-only chime.wav already in place, should exit with 1 and find its old content unchanged. A normal run should still exit with 0 and print nothing on stderr.

@@ -2,6 +2,9 @@
 // several formats and layouts and a short four-channel module, all
 // synthesised here.
 //   make_sound_assets DIR
+// Exits with 0 only once every file is written in full. The first file that
+// fails is named on stderr, and removed if it was cut off; the exit code is
+// then 1.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +17,37 @@
 
 namespace {
 
+// One file to write: its name in the folder and its whole content.
+struct Asset {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes one file and says on stderr what went wrong with it, if anything.
+// The stream may hold back the end of a file until it is closed, so success
+// is known only after close(). A file cut off on the way is removed, lest it
+// be taken for a finished one; a file that cannot be opened is left as it is.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_sound_assets: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_sound_assets: cannot write all of %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_sound_assets: a cut-off %s is left behind\n", path.c_str());
+    return false;
+}
+
+// Writes the files into the folder in order, up to the first that fails.
+bool WriteAll(const std::string& dir, const std::vector<Asset>& assets) {
+    for (const Asset& asset : assets) {
+        if (!Write(dir + "/" + asset.name, asset.bytes)) return false;
+    }
+    return true;
 }
 
 // A bell: a sine with a quiet overtone, fading out over half a second.
@@ -96,18 +126,23 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<Asset> assets;
     WaveImage chime;
     chime.rate = 22050;
     chime.data = SampleBytes16(Chime(chime.rate));
+    assets.push_back({"chime.wav", EncodeWave(chime)});
     WaveImage laser;
     laser.rate = 11025;
     laser.bitsPerSample = 8;
     laser.shortFormat = true;
     laser.data = SampleBytes8(Laser(laser.rate));
+    assets.push_back({"laser.wav", EncodeWave(laser)});
     WaveImage engine;
     engine.rate = 22050;
     engine.channels = 2;
     engine.data = SampleBytes16(Engine(engine.rate));
+    assets.push_back({"engine.wav", EncodeWave(engine)});
+    assets.push_back({"tune.mod", EncodeModule(Tune())});
     // Layouts the resource walk treats differently: a "fact" chunk is passed
     // over, a LIST chunk before "data" is not, and ADPCM is not PCM.
     WaveImage withFact = laser;
@@ -117,10 +152,8 @@
     WaveImage adpcm = chime;
     adpcm.formatTag = 2;
     adpcm.bitsPerSample = 4;
-    const bool ok = Write(dir + "/chime.wav", EncodeWave(chime)) && Write(dir + "/laser.wav", EncodeWave(laser)) &&
-                    Write(dir + "/engine.wav", EncodeWave(engine)) && Write(dir + "/tune.mod", EncodeModule(Tune())) &&
-                    Write(dir + "/with-fact.wav", EncodeWave(withFact)) &&
-                    Write(dir + "/with-list.wav", EncodeWave(withList)) && Write(dir + "/adpcm.wav", EncodeWave(adpcm));
-    if (!ok) std::fprintf(stderr, "make_sound_assets: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    assets.push_back({"with-fact.wav", EncodeWave(withFact)});
+    assets.push_back({"with-list.wav", EncodeWave(withList)});
+    assets.push_back({"adpcm.wav", EncodeWave(adpcm)});
+    return WriteAll(dir, assets) ? 0 : 1;
 }
